The album's end-to-end check only ever opens one shape of album: ten thousand pictures over 120 days. How the pictures fall on the days matters too, and neither a season with a single picture a day nor a few days with hundreds of pictures each is tried. Both should be opened and scrolled to the end through the real window, under the same time and memory bounds as today's check. Each case should start with fresh settings, reset simulated cameras and exactly its own pictures. The existing ten-thousand-picture case keeps its name and all its checks.

Today the check has a single case. It fills the album with 10000 pictures over 120 days, starts the program, calls `measure_album` and compares the figures with fixed bounds. `fill_album` rounds the pictures for each day up, so these arguments give 84 pictures on most days. Every statement the check makes about opening, scrolling and memory therefore rests on days of one moderate size.

The album counts its days, and its last row belongs to its oldest day, so it probably lays its rows out day by day. Two extremes are worth trying. With 120 pictures over 120 days, every day holds one picture and the album is mostly day boundaries. With 4000 pictures over 5 days, every day holds 800 pictures and a single day is probably far taller than the window. A layout that made a whole day at once could pass with 84 pictures a day and still stall with 800.

I want the same bounds for all three albums, so the present body becomes a helper, `open_and_scroll`, that takes `count` and `days`. Each case is then a short slot that calls it. A data-driven test would also work, but it would replace the one slot with a generic one and rows. Separate slots keep `ten_thousand_pictures_open_and_scroll` as a name that can be selected on the command line, and a failure is reported under a name that says which album it concerns. The helper's `QVERIFY` macros return only from the helper, which is harmless because each slot does nothing after the call.

The preparation needs more care once there are several cases. At present `initTestCase` removes `ui_settings.ini` and resets the simulated cameras once for the whole suite. That is enough for one program, but the program writes its QML settings when it is torn down, so a second case would start with whatever the first one left. If an open album is among the saved settings, the click on the album button could even close it. I move both steps into `init`, which Qt Test runs before each test function. The temporary working directory stays in `initTestCase`, because the simulated camera libraries are loaded from it once per process.

The album folder is already removed before it is filled, and that now matters between cases as well. I add a check that the folder holds exactly `count` files before the program starts. `fill_album` makes one file for each picture, hard links included, so this follows directly from its loop. If pictures from an earlier case remained, the failure would point at the preparation and not at the album.

For the new inputs, `fill_album(…, 120, 120, …)` gives one picture a day and the expected day count is 120. With 4000 and 5 it gives 800 a day, and the expected day count is 5. The present comparison with the literal 120 would reject that second album even if the program listed it correctly, so the comparison has to use `days`. For 10000 and 120 the helper passes the same values and compares with the same 120 as now.

I choose 800 pictures a day deliberately. The names that `fill_album` makes pad the picture's number to three digits, so staying below a thousand keeps all names the same length, and the case tests the size of a day and not an unusual file name. The 120 days of single pictures cover the same dates as the existing case, which keeps the number of pictures, a day and in all, as the only difference between those two.

All bounds stay as they are, including the 400 MiB limits and the scaling by `build_slowdown()`. The smaller albums should fit inside them easily. The memory figures are growth over what the process holds before the album opens, and a later case may reuse memory that an earlier one has freed, so its figure is a weaker statement. For that reason the ten-thousand-picture case stays first, where its memory figure means what it means today.

Two things still have to be checked on a real run. The suite takes roughly three times as many fixed waits, so any time limit set for it in the build has to allow for that. The check of the last row looks at the middle of the view's width, just above its bottom edge, which works for a row with one tile as long as the row spans the view's width, as it probably does.

@@ -1,7 +1,8 @@
-// A season of snapshots in the album, through the real window: the first
-// tiles show soon after the click, scrolling from the first day to the last
-// never stalls the window, and the album's memory stays bounded. The bounds
-// are loose, for a loaded machine; bench/album carries the real figures.
+// Albums of three shapes through the real window (a season of snapshots, a
+// season of one picture a day, a few crowded days): the first tiles show soon
+// after the click, scrolling from the first day to the last never stalls the
+// window, and the album's memory stays bounded. The bounds are loose, for a
+// loaded machine; bench/album carries the real figures.
 #include "albumscale.h"
 #include "programundertest.h"
 #include "simcontrol.h"
@@ -19,24 +20,40 @@
 
 private slots:
     void initTestCase();
+    void init();
     void ten_thousand_pictures_open_and_scroll();
+    void a_season_of_single_pictures_opens_and_scrolls();
+    void a_few_crowded_days_open_and_scroll();
 
 private:
+    // Fills the album with `count` pictures over `days` days, then opens it
+    // and scrolls it to the end in a program of its own, within the bounds.
+    void open_and_scroll(int count, int days);
+
     std::unique_ptr<QTemporaryDir> workdir_;
 };
 
 void TestE2eAlbum::initTestCase()
 {
     workdir_ = thermiqa_test::enter_temp_workdir();
+}
+
+// Before each case: the program of the case before wrote its settings when
+// it was torn down.
+void TestE2eAlbum::init()
+{
     QFile::remove(QStringLiteral("ui_settings.ini"));
     SimControl::reset_both();
 }
 
-void TestE2eAlbum::ten_thousand_pictures_open_and_scroll()
+void TestE2eAlbum::open_and_scroll(int count, int days)
 {
     QString why;
     QVERIFY(QDir(QStringLiteral("album")).removeRecursively());
-    QVERIFY2(thermiqa_test::fill_album(QStringLiteral("album"), 10000, 120, &why), qPrintable(why));
+    QVERIFY2(thermiqa_test::fill_album(QStringLiteral("album"), count, days, &why), qPrintable(why));
+    // This case's pictures and no others.
+    const QStringList files = QDir(QStringLiteral("album")).entryList(QDir::Files);
+    QCOMPARE(static_cast<int>(files.size()), count);
     thermiqa_test::ProgramUnderTest program;
     QVERIFY(program.start());
     const thermiqa_test::AlbumScale figures = thermiqa_test::measure_album(program, 20000);
@@ -56,7 +73,7 @@
               .arg(figures.idle_pause_ms);
     qInfo().noquote() << told;
     QVERIFY2(figures.failure.isEmpty(), qPrintable(figures.failure + QStringLiteral("; ") + told));
-    QCOMPARE(figures.days, 120);
+    QCOMPARE(figures.days, days);
     QVERIFY2(figures.last_row_shown, qPrintable(told));
     // Ten times the benchmark's goals, for a loaded machine, and as many
     // times more as this build is slower; the memory bounds hold in every
@@ -68,6 +85,24 @@
     QVERIFY2(figures.opened_mib < 400 && figures.scrolled_mib < 400, qPrintable(told));
 }
 
+// The first case: its memory is measured before any other album was open.
+void TestE2eAlbum::ten_thousand_pictures_open_and_scroll()
+{
+    open_and_scroll(10000, 120);
+}
+
+// As many days as pictures.
+void TestE2eAlbum::a_season_of_single_pictures_opens_and_scrolls()
+{
+    open_and_scroll(120, 120);
+}
+
+// 800 pictures in each day.
+void TestE2eAlbum::a_few_crowded_days_open_and_scroll()
+{
+    open_and_scroll(4000, 5);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
